The random-use test is meant to give every modal dialog its own budget of random steps before it is forced shut, but the budget is tied to the dialog's address. A dialog that reopens at the address last served inherits a spent count and can be rejected on its first step. A dialog that opens another one gets a fresh count when the inner one closes. Each run of a dialog should get exactly one budget, including repeated and nested runs, and a test should pin this down. The picks for a given seed may change.

ServeModal plays one step with the dialog on top and rejects the dialog once m_steps is greater than 12. It decides whether a dialog is new by comparing its address with m_served, and only a different address sets m_steps back to 0. The comment above that comparison promises that every dialog gets its own budget, but an address does not identify one run of a dialog.

The first failure is address reuse. A dialog created on the stack by the same command probably lands at the same address each time, and a dialog object that is kept and executed again certainly does. If no other dialog is served in between, the count simply continues. Suppose a dialog can only be closed by the forced reject. Its first run takes 13 steps and leaves m_steps at 13. On the second run the first step raises m_steps to 14, so the dialog is rejected at once with no edit or click tried. The stress run then exercises that dialog much less than it appears to, and nothing reveals it.

The second failure goes the other way. When a random click in an outer dialog opens an inner one, m_served moves to the inner dialog, and it moves back once the inner one closes. Each move resets m_steps. If the outer dialog opens the inner one on its 5th step, its next step counts as 1 again, so it takes 18 steps in total before it is rejected. Every further inner dialog extends that, which weakens the guarantee that no dialog stays open indefinitely.

I want the count to live exactly as long as one run of one dialog, so I store it as a dynamic property on the dialog itself. A destroyed dialog takes its count with it, so a new object at the same address starts from an invalid QVariant, which toInt reads as 0. An outer dialog keeps its own count while an inner one is served. In the first example both runs now take 13 steps, and in the second the outer dialog continues with step 6 and is still rejected on step 13.

A QPointer in place of m_served would handle destroyed dialogs, but not a kept dialog that runs twice, nor the reset after nesting. A map from dialog to count would handle nesting, but it would need its entries removed when dialogs are destroyed. The property avoids that bookkeeping, and m_served and m_steps are no longer needed.

A dialog object that outlives its run still needs a reset, so the first step of a run connects to QDialog::finished and sets the property back to 0. The connection uses Qt::SingleShotConnection, because otherwise a kept dialog would gain one more connection with every run. The count is written before any button is clicked. A click that finishes the dialog therefore resets the count last, and nothing overwrites the 0 afterwards. A dialog that is hidden without emitting finished and then shown again would keep its count, which I accept because accept, reject and close all normally go through finished.

The test needs dialogs whose length does not depend on luck. I give them buttons named OKBtn and CancelBtn that are connected to nothing, so only the forced reject closes them and each run costs exactly kDialogSteps + 1 steps. One outer dialog runs ten times, and a third button opens a new inner dialog whenever a random step clicks it. The total in dialogSteps must then equal 13 times the number of runs, outer and inner together. The present code fails this already on the second outer run if no inner dialog intervenes, and nested runs break the sum as well. The test also requires that at least one inner dialog opened, which is practically certain over 120 free steps with a chance of one in eight each.

The limit of 12 stays, now under a name that the test shares. Dialogs that used to be cut short now consume more random picks, so a given seed produces a different sequence of actions than before. That is inherent in the fix. The new test does not go through Run, so the comment on the generator has to say that it then keeps its default seed.

@@ -20,8 +20,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/fractal/TFractArray.h"
@@ -167,15 +169,19 @@
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog == nullptr) return;
-    // The step count restarts for each new dialog, so every dialog gets its own budget.
-    if (dialog != m_served) {
-      m_served = dialog;
-      m_steps = 0;
-    }
-    ++m_steps;
+    // The count is kept on the dialog itself: an address may be used again by a later dialog,
+    // and a dialog goes on with its own count after one it opened has closed.
+    const int steps = dialog->property(kStepsProperty).toInt() + 1;
+    if (steps == 1) {
+      // A dialog object that is run again starts with a new budget.
+      QObject::connect(
+          dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty(kStepsProperty, 0); },
+          Qt::SingleShotConnection);
+    }
+    dialog->setProperty(kStepsProperty, steps);
     ++dialogSteps;
     // On its 13th step a dialog is rejected, so no dialog stays open indefinitely.
-    if (m_steps > 12) {
+    if (steps > kDialogSteps) {
       dialog->reject();
       return;
     }
@@ -425,7 +431,12 @@
     EXPECT_TRUE(form->close());
   }
 
-  // The generator is seeded in Run before its first use.
+  // The random steps one run of a dialog gets; the step after them rejects it.
+  static constexpr int kDialogSteps = 12;
+  // The dynamic property of a dialog that counts the steps of its current run.
+  static constexpr const char* kStepsProperty = "stressSteps";
+
+  // Run seeds the generator before its first use; a test without Run keeps the default seed.
   std::mt19937 random;
   // VELMORA_STRESS_TRACE=1 tells each step on standard error, to find the one that fails.
   const bool trace = EnvNumber("VELMORA_STRESS_TRACE", 0) != 0;
@@ -437,13 +448,33 @@
 
  private:
   QTimer m_modalTimer;
-  QDialog* m_served = nullptr;
   // m_serving marks a dialog step that is queued and has not run yet.
   bool m_serving = false;
-  int m_steps = 0;
 };
 
 }  // namespace
+
+TEST_F(TRandomUseTest, EveryRunOfADialogGetsItsOwnSteps) {
+  // OK and Cancel do nothing here, so only the step after the last one closes a dialog.
+  const auto addIdleButtons = [](QDialog& dialog) {
+    for (const char* name : {"OKBtn", "CancelBtn"})
+      (new QPushButton(&dialog))->setObjectName(QString(name));
+  };
+  QDialog outer(form.get());
+  addIdleButtons(outer);
+  int innerRuns = 0;
+  auto* more = new QPushButton(&outer);
+  QObject::connect(more, &QPushButton::clicked, &outer, [&] {
+    ++innerRuns;
+    QDialog inner(&outer);
+    addIdleButtons(inner);
+    inner.exec();
+  });
+  const int outerRuns = 10;
+  for (int i = 0; i < outerRuns; ++i) outer.exec();
+  EXPECT_GT(innerRuns, 0);
+  EXPECT_EQ(dialogSteps, (kDialogSteps + 1) * (outerRuns + innerRuns));
+}
 
 TEST_F(TRandomUseTest, ThousandsOfRandomActionsLeaveTheProgramRunning) {
   // By default 1500 actions with seed 1; the environment variables above make the run longer or
